Simplify the code that records a game for the load. Each seat's client, robot and last seen step index sit in three separate lists that only a shared position ties together. Every failure in the recording function repeats the same two statements to give its reason and return nothing. Both places that strip the players' tokens must remember to work on a copy first. This makes the polling loop hard to read and easy to break. Keep what belongs to one seat together and state each of these rules once. Recorded scripts, failure texts and the poll limit's effect must stay as they are.

The recording loop in `Record` polls three seats in turn, asks a robot for a move, sends it and keeps the accepted step. The data of one seat is spread over `clients`, `robots` and `seen`, and the loop reaches all three through the index `i`. Nothing in the types says that `robots[i]` plays for `clients[i]`; that holds only because the vectors are filled in the same order.

The index also explains the odd loop header, where the inner loop advances both `i` and `polls` and the outer loop has no increment. A reader has to work out that `polls` is tested only between rounds. With one record per seat, the inner loop can be a range-based `for`, and the outer loop can say `polls += kSeats`. That is the same count, because there is one client for each of the `kSeats` seats and a completed round polls each of them once.

I take a limit of 10 as a check. Today the outer condition sees 0, 3, 6 and 9, lets each of those rounds run, and stops at 12. With the increment in the outer header the condition sees exactly the same values, so 12 polls still go through and the comment about that stays true. A limit of 0 enters no round in either form and ends with "the game did not end within 0 polls". Nothing inside a round reads `polls`, so advancing it once per round instead of once per seat makes no difference.

The new record, `RecordingPlayer`, holds a reference to the client, the robot and the `seen` index. I considered letting it own the client, but `Seated` needs the clients before any robot can exist: a `RobotSeat` is constructed with the seat number, which the client holds only after make or join. Owning both would mean an optional robot or a two-stage setup. With a reference, `Seated` keeps its signature, and the records are built in one pass once seating has succeeded.

The lifetimes work out. `clients` is declared before `players`, so it is destroyed after it, and it holds the clients through `unique_ptr`, so their addresses do not move. A struct with a reference member cannot be assigned, but `push_back` only needs it to be move-constructible, and `RobotSeat` declares a move constructor. The robot seed expression stays `seed * 7 + client->seat`. For seed 3 and seats 0, 1 and 2 that gives 21, 22 and 23, as now.

The failure exits are the second repetition. Six places in `Record` assign `why` and then return `std::nullopt`, and forgetting the first half would leave the caller with an empty result and no reason. A small helper, `Failed`, takes the reason, stores it and returns `std::nullopt_t`, which converts to the empty optional. I prefer this to an exception, because the function already reports failure through its result and `why`, and callers rely on that. The message is fully built before `why` is assigned, so every text comes out as before.

For example, suppose a robot's first step carries index 3 while `script.steps` is still empty. The check compares 3 with 1, `why` becomes "a robot step carries index 3" and the caller gets no script. The new form makes the same comparison and gives the same text and the same empty result. The check still comes before the step is sent, which matters because a step with the wrong index should not reach the server.

The third repetition is around `Anonymous`. It clears the tokens in place, so both of its users have to protect the original themselves: `Encoded` takes its state by value, and `Seated` makes a `kept` copy first. If `Anonymous` takes its argument by value and returns the cleaned state, that rule lives in one place. `Seated` can then write `Anonymous(state)` straight into `made`, and the state it passes to `Make` still carries the tokens.

In `Encoded` the parameter becomes a const reference, and the local state is the cleaned copy that receives `kIndexMark`. There is still one copy per encoded step, now made inside `Anonymous`. The `seat` parameter can go as well: its one call passes the `seat` of the very client that is passed alongside it, so `Encoded` can read `client.seat` itself. A step sent by the client in seat 2 is still stored with seat 2, and the two halves of the text around the mark do not change.

The order of events inside a round has to be preserved with care. The finished-game check comes before the index comparison, so a final state ends the recording even if its index is not new. `seen` is raised before the robot is asked, so a seat with nothing to do is not asked again about the same index. A step is encoded only after the server has accepted it. None of these depends on how the seat's data is stored, so I keep the sequence as it is.

I do not go further and move the body of the round into its own function. It has three kinds of outcome: carry on, finish with the script, or fail with a reason. A separate function would need a result type for those three, and the caller would have to take it apart again. Once the indexing and the repeated failure statements are gone, the body reads as a straight sequence.

No caller has to change, since the signature of `Record`, its default limit and the script it returns are untouched. The existing load test, which records with seed 3, already exercises the successful path. Worth pinning besides that are a very small limit, which should give no script and the "did not end within" text with that number, and a check that the `made` state and the recorded steps hold empty `regtoken` and `gametoken` fields.

@@ -21,17 +21,19 @@
 
 // The recording players' tokens are not for the file: the server ignores who a sent state says
 // sits where, so the seats keep only their game fields.
-void Anonymous(GameState& state) {
+// Works on its own copy, so the caller's state keeps its tokens.
+GameState Anonymous(GameState state) {
     for (Player& player : state.players.playerslist) {
         player.netdatalogin.regtoken.clear();
         player.netdatalogin.gametoken.clear();
     }
+    return state;
 }
 
-// Works on its own copy of the state, so the caller's step keeps its tokens and its real index.
-// The result is the form-encoded state cut in two at the place where the index stands.
-std::optional<ScriptStep> Encoded(ProtocolClient& client, int seat, GameState state) {
-    Anonymous(state);
+// The step `client` has sent, as the script keeps it: the form-encoded state cut in two at the
+// place where the index stands.
+std::optional<ScriptStep> Encoded(ProtocolClient& client, const GameState& step) {
+    GameState state = Anonymous(step);
     state.gameTurn.gameturnindex = kIndexMark;
     // The field has an empty name, so the encoded text begins with the equals sign, which substr
     // drops to leave the bare value.
@@ -44,7 +46,7 @@
         return std::nullopt;
     // For example, A2000000001B is kept as A and B, and A, 5, B joined again is the same step sent
     // at index 5.
-    return ScriptStep{seat, data.substr(0, at), data.substr(at + mark.size())};
+    return ScriptStep{client.seat, data.substr(0, at), data.substr(at + mark.size())};
 }
 
 // Client 0 has to make the game before the others join, since they join by its gameId. `made` is
@@ -57,9 +59,7 @@
     }
     GameState state = test::MadeOnline(GameName::Torva, kSeats, clients[0]->Self(), seed);
     // Only the copy loses its tokens; the state passed to Make still carries them.
-    GameState kept = state;
-    Anonymous(kept);
-    made = json::Write(kept);
+    made = json::Write(Anonymous(state));
     const auto maker = clients[0]->Make(state);
     if (!maker || clients[0]->gameId == "-1") return false;
     for (std::size_t i = 1; i < clients.size(); ++i) {
@@ -67,6 +67,21 @@
         if (!joined || joined->dataconnect != "700") return false;
     }
     return true;
+}
+
+// One seat of the recorded game: its client and the robot that makes its moves.
+struct RecordingPlayer {
+    ProtocolClient& client;
+    test::RobotSeat robot;
+    // The highest step index this seat has been shown. Starting at 0 means a state at index 0 is
+    // passed over.
+    int seen = 0;
+};
+
+// Tells the caller why there is no script; the result stands for the missing script.
+std::nullopt_t Failed(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,53 +94,45 @@
             std::make_unique<ProtocolClient>(server_.url, server_.caFile, server_.accessCode));
     }
     LoadScript script;
-    if (!Seated(clients, seed, script.made)) {
-        why = "sign-in, make or join failed";
-        return std::nullopt;
+    if (!Seated(clients, seed, script.made)) return Failed(why, "sign-in, make or join failed");
+    // Made only now, since a robot needs the seat that make or join gave its client.
+    std::vector<RecordingPlayer> players;
+    for (auto& client : clients) {
+        players.push_back({*client, test::RobotSeat(client->seat, seed * 7 + client->seat)});
     }
-    std::vector<test::RobotSeat> robots;
-    // The highest step index each seat has been shown. Starting at 0 means a state at index 0 is
-    // passed over.
-    std::vector<int> seen(clients.size(), 0);
-    for (auto& client : clients) robots.emplace_back(client->seat, seed * 7 + client->seat);
     // The limit is tested between rounds of all seats, so a limit of 10 lets 12 polls through.
-    for (int polls = 0; polls < pollLimit;) {
-        for (std::size_t i = 0; i < clients.size(); ++i, ++polls) {
-            const auto state = clients[i]->Table(seen[i]);
+    for (int polls = 0; polls < pollLimit; polls += kSeats) {
+        for (RecordingPlayer& player : players) {
+            const auto state = player.client.Table(player.seen);
             if (!state) {
-                why = "a poll was not answered with a state: " + clients[i]->lastBody;
-                return std::nullopt;
+                return Failed(why,
+                              "a poll was not answered with a state: " + player.client.lastBody);
             }
             if (state->gameTurn.gameFinishStatus.finishgame != 0) return script;
-            if (state->gameTurn.gameturnindex <= seen[i]) continue;
+            if (state->gameTurn.gameturnindex <= player.seen) continue;
             // Set before the robot is asked, so a seat with nothing to do is not asked again until
             // the index rises.
-            seen[i] = state->gameTurn.gameturnindex;
-            const auto step = robots[i].NextStep(*state);
+            player.seen = state->gameTurn.gameturnindex;
+            const auto step = player.robot.NextStep(*state);
             if (!step) continue;
             // The script's step k must be the one sent at index k + 1.
             if (step->gameTurn.gameturnindex != static_cast<int>(script.steps.size()) + 1) {
-                why = "a robot step carries index " + std::to_string(step->gameTurn.gameturnindex);
-                return std::nullopt;
+                return Failed(why, "a robot step carries index " +
+                                       std::to_string(step->gameTurn.gameturnindex));
             }
-            const auto sent = clients[i]->Step(*step);
+            const auto sent = player.client.Step(*step);
             const auto reply = json::Read<DataConnect>(sent.body);
-            if (!sent.transportOk || !reply || reply->dataconnect != clients[i]->gameId) {
-                why = "a robot step was refused: " + sent.body;
-                return std::nullopt;
+            if (!sent.transportOk || !reply || reply->dataconnect != player.client.gameId) {
+                return Failed(why, "a robot step was refused: " + sent.body);
             }
             // Reached only after the server has accepted the step, so a refused one never enters
             // the script.
-            auto encoded = Encoded(*clients[i], clients[i]->seat, *step);
-            if (!encoded) {
-                why = "the step index is not once in the state";
-                return std::nullopt;
-            }
+            auto encoded = Encoded(player.client, *step);
+            if (!encoded) return Failed(why, "the step index is not once in the state");
             script.steps.push_back(std::move(*encoded));
         }
     }
-    why = "the game did not end within " + std::to_string(pollLimit) + " polls";
-    return std::nullopt;
+    return Failed(why, "the game did not end within " + std::to_string(pollLimit) + " polls");
 }
 
 }  // namespace torva::bench
